The drawing code for the scale value is hard to read and risky to adjust. One function switches both ruler icons through paired conditions on bare numbers, and builds them at run time although their pixels never vary. The selector mark's offsets are unnamed literals, and its underline end needs a comment to explain the arithmetic. The mark and the hit test each work out the label's last column and row for themselves. Rework this so that the shapes and distances are stated plainly, the label's edges have a single definition, and the icons need no run-time construction. Icon pixels, drawn lines and accepted touch positions must stay exactly as they are.

The code I want to rework does three jobs: it builds two ruler icons, it paints the underline and triangle on a value label, and it decides whether a point lies strictly inside such a label. The results are sound. The trouble is that the geometry can only be recovered by doing the arithmetic again, and several comments exist just to report what that arithmetic gives.

MakeScaleIcon shows this best. It takes a bool and uses it in two conditional expressions, one for the bar and one for the ticks. Each expression holds the numbers of both icons, so the vertical ruler's numbers sit next to the horizontal ruler's, with x and y swapped between the halves. Moving a tick on one icon means finding the correct half first, and a slip there changes the other icon.

The two icons are really the same figure turned by ninety degrees. Each has a bar with a fixed extent across it, and ticks with a wider extent across it that repeat at a fixed pitch along it. I therefore describe a ruler with a small RulerShape: its direction, the bar's span, the tick's span, the first tick and the pitch. MakeScaleIcon then maps x and y to positions along and across the bar once, and a single rule covers both directions.

The values carry over directly. The level ruler has its bar at 14 to 15, its ticks at 10 to 19, the first tick at 1 and a pitch of 4. The distance ruler has 7 to 8, 4 to 11, 3 and 6. For the level icon, the pixel at x = 10, y = 5 is 215 today because 5 % 4 is 1 and 10 is within the tick. In the new form, along is 5 and across is 10, which gives 215 again. At x = 9, y = 5 both forms give 0.

One condition comes with the remainder test: firstTick has to be smaller than tickPitch, otherwise no position matches and the ticks vanish. Both shapes satisfy it, with 1 against 4 and 3 against 6. I keep the remainder instead of a loop over tick positions because it is what the code already uses, and it lets the icon's size end the series. The next level tick after row 13 would be row 17, which is outside a 16-row icon.

Both getters currently hold a function-local static that is filled on the first call. Nothing about the pixels depends on run-time state, so the whole array can be a constant. I make MakeScaleIcon constexpr and define kLevelScaleIcon and kDistanceScaleIcon beside it. Loops and writes to a std::array element are allowed in constant evaluation under the C++ version that the included headers already need, since one of them uses std::span.

The lifetime promise of the getters is unaffected. A namespace-scope constant exists for the whole program, so the returned pointer stays valid and callers still must not free it. The remark about building on the first call would become false, so I replace it. WaveHorizontalContainer.cpp asks for the distance icon through GetDistanceScaleIcon, so the names and return types of both getters have to stay.

The second problem is the label's edges. DrawSelectorMark computes r and b as position plus size minus 1, and IsStrictlyInsideLabel writes the same expressions inline in its return statement. Both mean the last pixel that belongs to the label. If one of them lost its minus 1, the painted mark and the touch area would disagree by a pixel without anything failing to compile. A LabelEdges value from GetLabelEdges gives them one definition.

I considered letting OpenSelectorAtLabel use the same edges and decided against it. It works from absolute coordinates, while the edges are in the coordinates of the panel, and its right corner is left plus width plus the widening, without the minus 1. Forcing it through the shared helper would either shift the selector by a pixel or need a correction that hides the difference. WidgetRect would also be the wrong type for the edges, because its members are 16-bit and these calculations use int32_t.

The selector mark then needs names for its distances. The underline's end is written today as l + 4 + (r - l - 7), which reduces to r - 3, so I state it as the right edge minus kUnderlineStop. The triangle has a base 8 pixels left of the right edge and a reach of 7, and that reach serves both the horizontal length to the tip and the vertical distance to the corners. Naming it once keeps those two uses together.

As an example, take a label at (40, 1) that is 104 wide and 30 high. The right edge is 143, the bottom edge is 30 and the middle row is 15. Today the underline runs from 44 to 140 on row 26. The triangle begins with single points at x = 135 on rows 8 and 22, and ends on row 15 from 135 to 142. The new expressions give the same rows and columns: a length of 0 is paired with a distance of 7 from the middle row, and a length of 7 with a distance of 0.

I keep the order of the calls as well, including the middle row being drawn twice in the last pass. Skipping the second call would save one line draw, but it would change the sequence that the panel receives, and a check that records DrawLineIn calls could notice. The saving is too small to justify that. Every line of the mark is horizontal and uses the same style, pattern and length arguments, so DrawMarkRow can hold those in one place.

The hit test keeps its strict comparisons. For the same label, x = 41 and x = 142 are accepted while 40 and 143 are refused, and y is accepted from 2 to 29. A label with no width gets a right edge one less than its left edge in both forms, so it still accepts no point. GetX and GetY are each still read once per call into a local, so the left and right edges derive from the same position.

A test should pin down the results instead of the structure. For the icons, it should compare every one of the 32 x 16 pixels with an independently written rule, and check that repeated calls return the same pointer. For the mark, it should record the lines drawn for the label in the example and compare all seventeen in order. For the hit test, the four border positions and their inner neighbours are enough. Such checks should pass before and after this work, which is the main thing to confirm.

@@ -3,7 +3,8 @@
  * selector when a pointer is released on the value. BuildScaleLabel has to come first: Redraw and
  * OnPointer return at once while scale_ is null. Redraw refills the label, lets the base container
  * draw and then paints the icon and the mark. The icon, mark, hit-test and opening helpers are
- * free functions that keep no panel state.
+ * free functions that keep no panel state. The ruler icons are compile-time constants, and the mark
+ * and the hit test both work from the label's outermost pixels.
  */
 #include "screens/otdr/trace/WaveVerticalInfomationContainer.h"
 
@@ -21,67 +22,113 @@
 constexpr int32_t kVerticalScaleItem = 35;
 constexpr int32_t kScaleCentred = 1;
 constexpr int32_t kSelectorWidening = 20;
+constexpr uint8_t kIconInk = 215;
+
+// The selector mark, as distances from the label's outermost pixels and from its middle row.
+constexpr int32_t kUnderlineStart = 4; // from the left edge
+constexpr int32_t kUnderlineStop = 3;  // from the right edge
+constexpr int32_t kUnderlineRise = 4;  // from the bottom edge
+constexpr int32_t kTriangleBase = 8;   // from the right edge
+constexpr int32_t kTriangleReach = 7;  // from the base to the tip, and from the middle row to the corners
 
 using ScaleIcon = std::array<uint8_t, kScaleIconWidth * kScaleIconHeight>;
 
-// A ruler: a bar along one side with ticks; vertical for the level icon.
-ScaleIcon MakeScaleIcon(bool vertical)
+// Inclusive pixel positions.
+struct PixelSpan {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool Contains(int32_t position) const { return first <= position && position <= last; }
+};
+
+// A ruler: a bar with ticks across it. Positions along the bar are rows when it is vertical and
+// columns when it is horizontal; positions across it are the other ones.
+struct RulerShape {
+    bool vertical;
+    PixelSpan bar;     // across
+    PixelSpan tick;    // across
+    int32_t firstTick; // along, less than the pitch
+    int32_t tickPitch; // along
+};
+
+// Ticks on rows 1, 5, 9 and 13, ten pixels long.
+constexpr RulerShape kLevelRuler{true, {14, 15}, {10, 19}, 1, 4};
+// Ticks on columns 3, 9, 15, 21 and 27, eight pixels high.
+constexpr RulerShape kDistanceRuler{false, {7, 8}, {4, 11}, 3, 6};
+
+constexpr ScaleIcon MakeScaleIcon(const RulerShape& ruler)
 {
     ScaleIcon icon{};
     for (int32_t y = 0; y < kScaleIconHeight; ++y) {
         for (int32_t x = 0; x < kScaleIconWidth; ++x) {
-            const bool bar = vertical ? (x >= 14 && x <= 15) : (y >= 7 && y <= 8);
-            // Vertical ticks fall on rows 1, 5, 9 and 13 and are ten pixels long; horizontal ones
-            // fall on columns 3, 9, 15, 21 and 27 and are eight pixels high.
-            const bool tick = vertical ? (y % 4 == 1 && x >= 10 && x <= 19) : (x % 6 == 3 && y >= 4 && y <= 11);
-            icon[static_cast<size_t>(y * kScaleIconWidth + x)] = bar || tick ? 215 : 0;
+            const int32_t along = ruler.vertical ? y : x;
+            const int32_t across = ruler.vertical ? x : y;
+            const bool onTick = along % ruler.tickPitch == ruler.firstTick && ruler.tick.Contains(across);
+            icon[static_cast<size_t>(y * kScaleIconWidth + x)] = onTick || ruler.bar.Contains(across) ? kIconInk : 0;
         }
     }
     return icon;
+}
+
+constexpr ScaleIcon kLevelScaleIcon = MakeScaleIcon(kLevelRuler);
+constexpr ScaleIcon kDistanceScaleIcon = MakeScaleIcon(kDistanceRuler);
+
+// The outermost pixels that belong to a label, in the coordinates of its panel.
+struct LabelEdges {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+LabelEdges GetLabelEdges(const cGTComponent& label)
+{
+    const int32_t left = label.GetX();
+    const int32_t top = label.GetY();
+    return {left, top, left + label.GetWidth() - 1, top + label.GetHeight() - 1};
+}
+
+void DrawMarkRow(cGTComponent& panel, int32_t firstX, int32_t lastX, int32_t y, uint32_t colour)
+{
+    panel.DrawLineIn(firstX, y, lastX, y, colour, kGtSolidStyle, kGtSolidPattern, 0);
 }
 
 } // namespace
 
 const uint8_t* GetLevelScaleIcon()
 {
-    // Built on the first call and kept until the program ends, so the returned pointer stays valid
-    // and callers must not free it.
-    static const ScaleIcon icon = MakeScaleIcon(true);
-    return icon.data();
+    // A constant of the program: the returned pointer stays valid and callers must not free it.
+    return kLevelScaleIcon.data();
 }
 
 const uint8_t* GetDistanceScaleIcon()
 {
-    static const ScaleIcon icon = MakeScaleIcon(false);
-    return icon.data();
+    return kDistanceScaleIcon.data();
 }
 
 // The label's own position is used as a panel position, so the label has to be a direct child of
 // the panel it is marked on.
 void DrawSelectorMark(cGTComponent& panel, const cGTComponent& label, uint32_t colour)
 {
-    const int32_t l = label.GetX();
-    const int32_t t = label.GetY();
-    // Right and bottom are the last pixels that belong to the label, hence the - 1.
-    const int32_t r = l + label.GetWidth() - 1;
-    const int32_t b = t + label.GetHeight() - 1;
-    const int32_t mid = (t + b) / 2;
-    // The end works out as r - 3, so the underline stops three pixels short of the right edge.
-    panel.DrawLineIn(l + 4, b - 4, l + 4 + (r - l - 7), b - 4, colour, kGtSolidStyle, kGtSolidPattern, 0);
-    // Each pass draws two rows that close in on the middle: i = 0 gives single points at mid - 7
-    // and mid + 7, and i = 7 draws the row mid twice, from r - 8 to r - 1, as the tip.
-    for (int32_t i = 0; i < 8; ++i) {
-        panel.DrawLineIn(r - 8, mid + i - 7, r - 8 + i, mid + i - 7, colour, kGtSolidStyle, kGtSolidPattern, 0);
-        panel.DrawLineIn(r - 8, mid - i + 7, r - 8 + i, mid - i + 7, colour, kGtSolidStyle, kGtSolidPattern, 0);
+    const LabelEdges edges = GetLabelEdges(label);
+    DrawMarkRow(panel, edges.left + kUnderlineStart, edges.right - kUnderlineStop, edges.bottom - kUnderlineRise,
+                colour);
+    const int32_t base = edges.right - kTriangleBase;
+    const int32_t middle = (edges.top + edges.bottom) / 2;
+    // Each pass draws two rows that close in on the middle row: the first gives the single points
+    // of the corners, the last draws the middle row twice, out to the tip.
+    for (int32_t length = 0; length <= kTriangleReach; ++length) {
+        const int32_t distance = kTriangleReach - length;
+        DrawMarkRow(panel, base, base + length, middle - distance, colour);
+        DrawMarkRow(panel, base, base + length, middle + distance, colour);
     }
 }
 
 bool IsStrictlyInsideLabel(const cGTComponent& label, int32_t x, int32_t y)
 {
-    const int32_t left = label.GetX();
-    const int32_t top = label.GetY();
+    const LabelEdges edges = GetLabelEdges(label);
     // With a label at 40 that is 104 wide, x is accepted from 41 to 142.
-    return left < x && x < left + label.GetWidth() - 1 && top < y && y < top + label.GetHeight() - 1;
+    return edges.left < x && x < edges.right && edges.top < y && y < edges.bottom;
 }
 
 void OpenSelectorAtLabel(TView* selector, const cGTComponent& label)
